Some steps of the random gate-versus-intake sequences do not always send what their label says. With a large chunk size in force, "interleave" and "inside" send their messages whole, so nothing is interleaved and no header lands inside a half-sent message. "half+abort" can grow past the message size that the publish reader takes. "fresh" can pick a chunk stream id that the sequence already uses. Such runs pass without testing the named case. Each of these steps should send its named case whatever chunk size came before, and a fixed test should pin the half-sent message at several chunk sizes.

The steps "half+abort", "inside" and "interleave" all rely on a message that is only partly on the wire when the next thing is written. They get it by passing `true` as the last argument of `message()`, which writes the first chunk and skips `rest()`. That leaves something unsent only if the payload is longer than the current `chunkSize`. Nothing in `message()` ensures this, and two of the three steps use payloads of fixed length.

The "inside" step shows it best. Its payload is `command("createStream")`, which is 25 bytes, plus 300 bytes of `x`, so 325 bytes. At a chunk size of 128 the first chunk leaves 197 bytes unsent, and `headerInside()` really writes a type 1 header inside a message. At a chunk size of 4096 the first chunk carries all 325 bytes. The following type 1 header is then an ordinary video message on a finished stream. The publish reader refuses that too, but as media before a publish, so the run passes and the rule about headers inside a message goes untested.

The "interleave" step has the same flaw with payloads of 224 and 328 bytes. At a chunk size of 4096 both messages are complete after their first chunk, the loop over `next()` ends at once, and the two streams never alternate. The outcome is still a legal session, so no check can notice.

The "half+abort" step avoids this by making the payload `chunkSize + 50` bytes, which is always split. But at a chunk size of 4096 that message is 4146 bytes long, while `RtmpPublishReader::kMaxMessageBytes` is 4096. The reader then probably refuses the length before the Abort matters. So copying this sizing into the other two steps is not the answer: near the top of the range, no payload is both longer than a chunk and short enough for the reader.

The alternative is to adjust the chunk size instead of the payload. A new `half()` on the writer compares `chunkSize` with the payload length and, where one chunk would hold the message, first calls `setChunkSize()` with `RtmpPublishReader::kDefaultChunkSize`, which is 128. It then writes the first chunk through `message()`. A Set Chunk Size is something a client may send at any point after connect, and it reaches both readers as a normal message. I choose the protocol default over a random small size because it splits all the payloads here into a few chunks and keeps the sequence well inside the reader's byte limit.

With that, the 325-byte "inside" message at a chunk size of 4096 goes out after a drop to 128, and 197 bytes stay unsent when the type 1 header arrives. "half+abort" can use a plain 400-byte payload, which is below the reader's bound at any chunk size. In "interleave" the 224-byte message goes first, so any drop happens before it. By the time the 328-byte message starts, the chunk size is below 224 and no second Set Chunk Size falls between the two halves.

The comparison has to be `>=`, because a payload exactly as long as the chunk size also fits in one chunk. At 324 the 325-byte message already splits with one byte left over, and the size should stay as it is. At 325 it must be lowered.

The stream ids are a smaller case of the same weakness. "fresh" is meant to write a continuation header on a stream that has had no header yet, and it draws from 1000 to 1999. The long id that each sequence picks for its ordinary messages goes up to 2319, so the two can coincide, and then the continuation is a legitimate one. "inside" draws from 2000 to 2999 and touches the same range. Moving them to 3000 and 4000 upwards keeps them clear of that id and of each other, with the same number of random draws.

The generator has a fixed seed, and a lowered chunk size takes extra draws for its own header and for the additional chunks. Sequences after such a step therefore come out differently from today. The properties checked on them are meant to hold for any sequence, and splitting at 128 is what the steps already do when no size was set, so I expect the mix of accepted and refused sessions to stay comfortably balanced.

The random run cannot show that a step was hollow, so a fixed test is needed. `halfMessages` uses the 325-byte message at chunk sizes 1, 324, 325 and 4096, and asserts through `isHalfSent()` that bytes remain. It then puts a type 1 video header on the same stream and sends the result through the rig. The reader must refuse, and the intake must neither open a session nor return a packet. The `isHalfSent()` check is the one that matters for the writer, since the refusal alone would also come from a message sent whole.

@@ -132,6 +132,21 @@
         chunk(csid);
         if (!split)
             rest(csid);
+    }
+    // The first chunk only of a message of at least two bytes, which never is the whole of it:
+    // where one chunk would hold the message, the chunk size goes back to the default first
+    // (so the payload must be longer than that). next() and rest() send what is left.
+    void half(std::uint32_t csid, std::uint8_t type, const QByteArray &payload)
+    {
+        if (chunkSize >= std::uint32_t(payload.size()))
+            setChunkSize(RtmpPublishReader::kDefaultChunkSize);
+        message(csid, type, payload, true);
+    }
+    // Part of the stream's last message is still to be sent.
+    bool isHalfSent(std::uint32_t csid) const
+    {
+        const Stream &s = m_streams.at(csid);
+        return s.sent < s.pending.size();
     }
     // A header the intake and a careless reader would take differently: type 1 to 3 on a
     // stream with no header yet (the intake takes the missing fields as zero).
@@ -477,6 +492,8 @@
     void cleanupTestCase();
     void abortSequences_data();
     void abortSequences();
+    void halfMessages_data();
+    void halfMessages();
     void randomSequences();
 
 private:
@@ -613,6 +630,31 @@
     QCOMPARE(out.intake.packets, 0);
 }
 
+void GateVsIntakeTest::halfMessages_data()
+{
+    QTest::addColumn<int>("size"); // the chunk size before the half message
+    // The message is 325 bytes long: around its length, and far from it.
+    for (const int size : {1, 324, 325, 4096})
+        QTest::addRow("chunk size %d", size) << size;
+}
+
+void GateVsIntakeTest::halfMessages()
+{
+    QFETCH(int, size);
+    QRandomGenerator random(9);
+    ChunkWriter w(random);
+    w.message(3, kCommand, connectCommand());
+    w.setChunkSize(std::uint32_t(size));
+    w.half(5, kCommand, command("createStream") + QByteArray(300, 'x'));
+    QVERIFY(w.isHalfSent(5));
+    w.headerInside(5, kVideo, m_media.videoHeader);
+    const Outcome out = m_rig->run(Sequence{w.bytes, -1, false, QTest::currentDataTag()});
+    checkOutcome(out, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(out.readerState, RtmpPublishReader::State::Refused);
+    QVERIFY(!out.intake.opened);
+    QCOMPARE(out.intake.packets, 0);
+}
+
 Sequence GateVsIntakeTest::randomSequence(QRandomGenerator &random, int index) const
 {
     Sequence sequence;
@@ -663,7 +705,7 @@
         case 2: {
             step("half+abort");
             const std::uint32_t c = id();
-            w.message(c, kAck, QByteArray(int(w.chunkSize) + 50, 'h'), true);
+            w.half(c, kAck, QByteArray(400, 'h'));
             w.message(2, kAbort, be32(c));
             break;
         }
@@ -695,20 +737,22 @@
             break;
         case 8:
             step("fresh");
-            w.freshContinuation(1000 + random.bounded(1000u), kVideo, m_media.videoHeader);
+            // Above all of `ids` (at most 2319), so that the stream has no header yet.
+            w.freshContinuation(3000 + random.bounded(1000u), kVideo, m_media.videoHeader);
             break;
         case 9: {
             step("inside");
-            const std::uint32_t c = 2000 + random.bounded(1000u);
-            w.message(c, kCommand, command("createStream") + QByteArray(300, 'x'), true);
+            const std::uint32_t c = 4000 + random.bounded(1000u);
+            w.half(c, kCommand, command("createStream") + QByteArray(300, 'x'));
             w.headerInside(c, kVideo, m_media.videoHeader);
             break;
         }
         case 10: {
             step("interleave");
             const std::uint32_t a = ids[1], b = ids[2];
-            w.message(a, kCommand, command("_checkbw") + amfString(QByteArray(200, 'a')), true);
-            w.message(b, kCommand, command("createStream") + amfString(QByteArray(300, 'b')), true);
+            // The shorter one first: a chunk size that splits it splits the other too.
+            w.half(a, kCommand, command("_checkbw") + amfString(QByteArray(200, 'a')));
+            w.half(b, kCommand, command("createStream") + amfString(QByteArray(300, 'b')));
             while (w.next(a) | w.next(b)) {
             }
             break;
